Log keywords that begin or end with punctuation are not recognised where they normally stand. With "[E]" as an error keyword, a line such as "[E] disk full" gets no colour and does not count as an error, although keywords are meant to be literal text. Accented letters are misjudged too: "Fehler" is found inside "Fehlerüberwachung", as if the "ü" ended the word. Detection should find such punctuated keywords and should treat accented letters as part of a word. Otherwise real errors go unnoticed and harmless lines are flagged. Plain keywords such as "error" must keep matching by whole word and case-sensitively.

The fault is in how applyKeyword builds its search. It escapes the keyword, puts \b on both sides and runs the result as a QRegularExpression. The escaping does its job, so "[E]" is not read as a character class. The \b on each side is the problem, because it does not mean "the keyword ends here". It means that exactly one of the two neighbouring characters is a word character, and the start or end of the text counts as a non-word neighbour.

For a keyword like "error" the two meanings coincide, since its outer characters are letters. For "[E]" they are opposites. In "[E] disk full" the bracket at position 0 has the start of the text before it and is itself no word character, so the first \b fails and applyKeyword returns false. The same keyword does match in "x[E]y", where letters touch the brackets. So the keyword is found only where it is glued to other words, and missed in the form a log line usually has.

The second weakness has the same root. The pattern is created without UseUnicodePropertiesOption, so \b knows only ASCII letters, digits and the underscore as word characters. With "Fehler" as the keyword and "Fehlerüberwachung aktiv" as the text, the present code sees a boundary between "r" and "ü" and reports a hit of length 6 at position 0. The reverse also happens: a keyword that starts with an accented letter fails at the start of a line, just as "[E]" does.

What I want is a rule about the edges of the hit. An edge is bad only if a word character of the keyword touches a word character outside it, because then the keyword is a piece of a longer word. If the outer character of the keyword is punctuation, that side asks nothing of its neighbour. For keywords with word characters at both ends this is what \b already checks, apart from the wider notion of a letter. For "[E]" it accepts "[E] disk full", and it still accepts "x[E]y", so that hit is not lost.

I could keep the regular expression and add each \b only where the keyword's edge is a word character, together with the Unicode option. That would need a test on the QChar at each end in C++ and a matching definition of \w inside the pattern, and the two would have to agree. Replacing \b with lookarounds that forbid any word character next to the keyword is shorter, but it would drop the hit in "x[E]y" and miss "[E]disk". Since the keyword is literal text anyway, QString::indexOf plus a check of the neighbours is the more direct way. One small function then decides what a word character is for both sides of the comparison, and no escaping is needed.

The search has to continue after a rejected candidate. In "errors then error" the first occurrence at position 0 is followed by "s", so it is rejected, and the search resumes at position 1 until it reaches the whole word at position 12. After an accepted hit the loop goes on from the end of that hit, as it does today. In "error: disk error" the hits stay at 0 and 12, with the second search starting at 5.

The guard for an empty keyword becomes more important. indexOf finds an empty string at any position, the neighbour check would look at characters that do not belong to a hit, and the loop would not advance. The guard stays where it is, ahead of the search, and its comment has to say what is true now, because word boundaries no longer come into it. With a non-empty keyword each step moves forward by at least one character, so the old qMax safeguard is no longer needed.

For "[E] disk full" the new code finds the keyword at 0 and sees no character before it. The character at index 2 is "]", which is not a word character, so the space after it does not matter. The hit stands and setFormat(0, 3, format) colours it, or the whole block is coloured if wholeBlock is set. For "Fehlerüberwachung aktiv" the "r" at index 5 and the "ü" at index 6 are both letters, so the candidate is rejected. No other occurrence follows, and the function returns false.

One limit remains. QChar::isLetterOrNumber looks at one UTF-16 unit, so letters outside the Basic Multilingual Plane, which are stored as surrogate pairs, do not count as word characters. The ASCII-only \b does not count them either, so nothing gets worse there, and I consider it acceptable for log keywords.

Since applyKeyword reports whether the keyword occurs, the change probably reaches the syntaxError and syntaxWarning signals as well as the colours. A test should therefore check both for "[E] disk full", and check that "Fehlerüberwachung" gives neither with "Fehler" as the keyword. It should also pin that "error" is still missed in "errors" and "Error", that "x[E]y" is still a hit, and that "error: disk error" gets two coloured ranges.

@@ -8,7 +8,7 @@
  */
 #include "widgets/VRXLogBrowserSyntaxHighlighter.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QTextCharFormat>
 
 namespace PlotKit {
@@ -18,6 +18,35 @@
 const QColor kWarningNonWhite(250, 220, 80);
 const QColor kErrorWhite(255, 125, 40);
 const QColor kWarningWhite(245, 200, 5);
+
+// Accented and other non-ASCII letters count as well, so a word does not end in front of them.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A hit is part of a longer word if word characters meet at one of its edges. An edge of the
+// keyword that is punctuation, as in "[E]", therefore asks nothing of its neighbour. The length
+// must be at least 1.
+bool isWholeWord(const QString& text, int start, int length)
+{
+    const int end = start + length;
+    const bool joinedBefore = start > 0 && isWordCharacter(text.at(start - 1))
+                              && isWordCharacter(text.at(start));
+    const bool joinedAfter = end < text.length() && isWordCharacter(text.at(end - 1))
+                             && isWordCharacter(text.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// Returns the start of the first whole-word hit at or after the given position, or -1. The
+// keyword must not be empty.
+int findKeyword(const QString& text, const QString& keyword, int from)
+{
+    int start = text.indexOf(keyword, from);
+    while (start >= 0 && !isWholeWord(text, start, keyword.length()))
+        start = text.indexOf(keyword, start + 1);
+    return start;
+}
 } // namespace
 
 class VRXLogBrowserSyntaxHighlighterPrivate
@@ -128,31 +157,27 @@
 bool VRXLogBrowserSyntaxHighlighter::applyKeyword(const QString& text, const QString& keyword,
                                                    const QColor& color)
 {
-    // An empty keyword would match at every word boundary.
+    // An empty keyword would be found at every position, and the search would never move on.
     if (keyword.isEmpty())
         return false;
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     format.setForeground(QBrush(color, Qt::SolidPattern));
-    // Keywords are literal text: "[E]" or "a.b" must not act as patterns.
-    const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(keyword)
-                                     + QStringLiteral("\\b"));
-    // Matching is case-sensitive and by whole word: "error" is found in "error: disk" but not in
-    // "errors" or "Error".
-    QRegularExpressionMatch match = pattern.match(text, 0);
-    if (!match.hasMatch())
+    // Keywords are literal text: "[E]" or "a.b" must not act as patterns. Matching is
+    // case-sensitive and by whole word: "error" is found in "error: disk" but not in "errors" or
+    // "Error", and "[E]" is found in "[E] disk".
+    int start = findKeyword(text, keyword, 0);
+    if (start < 0)
         return false;
     if (d->wholeBlock) {
         setFormat(0, text.length(), format);
         return true;
     }
-    while (match.hasMatch()) {
-        setFormat(match.capturedStart(), match.capturedLength(), format);
-        // Going on from the end of the hit avoids finding it again, and the minimum of one
-        // character ensures progress. In "error: disk error" the hits for "error" start at 0 and
-        // 12, with the second search starting at 5.
-        const int next = qMax(match.capturedEnd(), match.capturedStart() + 1);
-        match = pattern.match(text, next);
+    while (start >= 0) {
+        setFormat(start, keyword.length(), format);
+        // Going on from the end of the hit avoids finding it again. In "error: disk error" the
+        // hits for "error" start at 0 and 12, with the second search starting at 5.
+        start = findKeyword(text, keyword, start + keyword.length());
     }
     return true;
 }
